Shrinking a picture uses integer arithmetic only when both sides are exactly halved. Every other size goes through the general floating-point average, even when each target pixel covers a whole block of source pixels, as when a 1080-wide picture becomes 270 wide. That is needless work and leaves exact halves at the mercy of float rounding.

Reductions where each side divides by a whole number from 1 to 64, the two not necessarily equal, should be averaged in integers, with halves rounded up. Halving must give the same bytes as today, and other ratios should keep the general average.

The choice of path sits in `AverageRows`. It computes one flag, `halve`, which is true when `w == 2 * dw` and `h == 2 * dh`, and everything else goes to `Average`. So a reduction to a quarter, a third or an eighth is treated exactly like 1081 to 540, although the two cases are quite different. When the ratio is whole, no source pixel is shared between targets and every pixel in a block counts the same.

`Average` starts by building two `Taps` tables with `AreaTaps` and allocating a float accumulator of four values per target pixel. That is the right machinery when a box edge falls inside a pixel. For a whole ratio, the tables only restate that each target owns a run of consecutive pixels, and the float sums stand in for sums that integers hold exactly. A ratio such as one sixth has no exact float weight, so an average that is exactly a half depends on how the rounding errors fall.

Whole ratios are not rare in this program. `LoadScale` rounds a wanted scale up to a 64th, and both the texture cache and the WebP loader take their scale from it. A wanted scale of 0.25 is already a 64th, so a 1080-wide picture probably arrives here with a target of 270. Going down to one 64th also tells me how far the integer path is worth taking.

One option is to generalise `Halve` itself by collecting a pointer for each source row of the block. I reject that because of the contract on `AverageDownRows`: only the last two rows handed out must stay valid. A reduction by four would hold four row pointers at once, and a reader that inflates a picture row by row into two buffers would have overwritten the first of them. The new `ShrinkWhole` therefore takes one row at a time, adds it to a `std::uint32_t` accumulator, and finishes with that pointer before it asks for the next.

I keep `Halve` as a separate function. It needs no accumulator, and its code for a block of four opaque pixels is simpler than anything a variable block size allows. What the two paths should share is the final rounding, because two copies of that formula could drift apart. I move it into `PutAverage`, which takes the alpha-weighted colour sums, the alpha sum and the pixel count. For a count of 4 its alpha expression is `(2 * a + 4) / 8`, which equals the present `(a + 2) / 4` in integer division, and the colour expression is unchanged. Halving therefore gives the same bytes.

`WholeFactor` decides whether a side qualifies. It returns the quotient when `n % size` is zero and the quotient is at most `kMostFactor`, and 0 otherwise. An enlargement such as 3 pixels into 5 leaves a remainder of 3, so it gives 0 and stays with `Average`. The divisor cannot be zero, because `AverageRows` has already returned for a `dw` or `dh` of zero or less. The halving test becomes `fx == 2 && fy == 2`, which selects the same sizes as before.

The limit of 64 is also what keeps the sums safe in 32 bits. A block of 64 by 64 has 4096 pixels, and each adds at most 255 * 255 = 65025 to a colour sum, which makes 266342400. `PutAverage` doubles that and adds the alpha sum of at most 1044480, giving 533729280, far below the limit of an unsigned 32-bit integer. A factor of 65 or more on either side falls back to `Average`, so a very long, thin reduction cannot overflow the accumulator either.

The two factors are independent, so a picture may shrink by 4 across and 3 down and still use integers. A factor of 1 is allowed as well, which covers a picture that shrinks along one side only, and also one that keeps its size. At the same size each pixel is its own block: the colour formula returns the colour for any nonzero alpha, and a clear pixel gets colour 0. If one side is whole and the other is not, the general average still handles the picture.

Take four opaque pixels in a single row whose first channel holds 10, 20, 30 and 41, reduced to one pixel. Today this goes to `Average`, where the area average is 25.25 and the stored byte is 25. In the new path the weighted sum is 101 * 255 = 25755 and the alpha sum is 1020. `PutAverage` computes (51510 + 1020) / 2040, which is 25 in integer division, and alpha comes out as 255. The result is the same, with no tap tables and no floats.

For transparency, take a 3 by 3 block with one opaque pixel of value 255 and eight clear ones. The average alpha is 28.33 and the colour should stay at 255, which the general path also aims for. `ShrinkWhole` ends with a colour sum of 65025 and an alpha sum of 255. The colour is (130050 + 255) / 510 = 255, and the alpha is (510 + 9) / 18 = 28. The clear pixels do not darken the result.

A caller can notice one thing in the output. Where the true average is exactly a half, or so close to it that float error decides, a byte may differ by one from what the float path gives, and the integer result is the correctly rounded one. I expect this to be rare, and for reductions by 4 or 8 I expect no difference, since those weights are exact in binary. Any test that pins bytes for ratios such as one sixth still has to be checked against this.

Tests should pin both examples, in three-byte form for the opaque one and four-byte form for the transparent one, plus a case with unequal factors. A halving case with mixed alpha should confirm that the shared rounding changes nothing. For `AverageDownRows`, a row function that records its argument should see rows 0 to 5 once each, in order, when 6 rows become 2. It can also reuse a single buffer for a whole factor other than halving, which proves that no earlier row is read. A reduction by 65 is worth adding, because it must still give a correct average beyond the integer limit.

@@ -2,7 +2,8 @@
  * Shrinks images of 3 or 4 bytes per pixel to 4-byte output by area averaging, weighting colour by
  * alpha so that transparent pixels do not tint their neighbours. Both entry points present the
  * source as a function from row number to row pointer and meet in AverageRows, which picks integer
- * halving or the general path. Unusable arguments leave the output untouched.
+ * halving, integer blocks for other whole factors, or the general path. Unusable arguments leave
+ * the output untouched.
  */
 #include "engine/PixelScale.h"
 
@@ -58,6 +59,26 @@
 std::uint8_t AlphaOf(const std::uint8_t* p) {
     if constexpr (Bytes == 3) return 255;
     else return p[3];
+}
+
+// The largest whole factor per side averaged in integers, matching the 1/64 that LoadScale goes
+// down to. A block of 64 x 64 pixels keeps the sums in PutAverage well inside 32 bits.
+constexpr int kMostFactor = 64;
+
+// How many source pixels each target covers along one side, or 0 if that is
+// not a whole number or is more than kMostFactor.
+int WholeFactor(int n, int size) {
+    if (n % size != 0) return 0;
+    const int factor = n / size;
+    return factor <= kMostFactor ? factor : 0;
+}
+
+// Writes the average of n pixels: c holds the sums of colour times alpha, a the sum of alpha.
+// Adding half the divisor rounds to nearest, halves up. One opaque pixel of value 255 among three
+// clear ones gives 130305 / 510 = 255, with alpha 64.
+void PutAverage(std::uint8_t* o, const std::uint32_t* c, std::uint32_t a, std::uint32_t n) {
+    o[3] = std::uint8_t((2 * a + n) / (2 * n));
+    for (int k = 0; k < 3; ++k) o[k] = a ? std::uint8_t((2 * c[k] + a) / (2 * a)) : 0;
 }
 
 // Half the size each way, the common case (a 540-wide window on the 1080-wide
@@ -87,14 +108,41 @@
             std::uint32_t c[3] = {0, 0, 0};
             for (const std::uint8_t* q : p)
                 for (int k = 0; k < 3; ++k) c[k] += std::uint32_t(q[k]) * q[3];
-            o[3] = std::uint8_t((a + 2) / 4);
-            // Adding half the divisor rounds to nearest. One opaque pixel of value 255 among three
-            // clear ones gives 130305 / 510 = 255, with alpha 64.
-            for (int k = 0; k < 3; ++k) o[k] = a ? std::uint8_t((2 * c[k] + a) / (2 * a)) : 0;
-        }
-    }
-}
-
+            PutAverage(o, c, a, 4);
+        }
+    }
+}
+
+// Whole factors other than halving both sides: each target pixel the average of its own block of
+// fx x fy source pixels, in integers. Rows are added up one at a time, so only the latest row has
+// to stay valid.
+template <int Bytes, class Rows>
+void ShrinkWhole(const Rows& row, std::uint8_t* out, int dw, int dh, int dpitch, int fx, int fy) {
+    const std::uint32_t count = std::uint32_t(fx) * std::uint32_t(fy);
+    std::vector<std::uint32_t> acc(std::size_t(dw) * 4);
+    for (int y = 0; y < dh; ++y) {
+        std::fill(acc.begin(), acc.end(), 0u);
+        for (int k = 0; k < fy; ++k) {
+            const std::uint8_t* p = row(y * fy + k);
+            for (int x = 0; x < dw; ++x) {
+                std::uint32_t r = 0, g = 0, b = 0, a = 0;
+                for (int j = 0; j < fx; ++j, p += Bytes) {
+                    const std::uint32_t pa = AlphaOf<Bytes>(p);
+                    r += pa * p[0], g += pa * p[1], b += pa * p[2], a += pa;
+                }
+                std::uint32_t* o = &acc[std::size_t(x) * 4];
+                o[0] += r, o[1] += g, o[2] += b, o[3] += a;
+            }
+        }
+        std::uint8_t* dst = out + std::size_t(y) * std::size_t(dpitch);
+        for (int x = 0; x < dw; ++x) {
+            const std::uint32_t* o = &acc[std::size_t(x) * 4];
+            PutAverage(dst + x * 4, o, o[3], count);
+        }
+    }
+}
+
+// Any other ratio, where a source pixel may be shared between targets.
 template <int Bytes, class Rows>
 void Average(const Rows& row, int w, int h, std::uint8_t* out, int dw, int dh, int dpitch) {
     Taps xs = AreaTaps(w, dw), ys = AreaTaps(h, dh);
@@ -131,10 +179,16 @@
 template <class Rows>
 void AverageRows(const Rows& row, int w, int h, int bytes, std::uint8_t* dst, int dw, int dh, int dpitch) {
     if (!dst || w <= 0 || h <= 0 || dw <= 0 || dh <= 0 || (bytes != 3 && bytes != 4)) return;
-    // Only an exact halving of both sides qualifies; 1081 to 540 takes the general path.
-    const bool halve = w == 2 * dw && h == 2 * dh;
-    if (bytes == 3) halve ? Halve<3>(row, dst, dw, dh, dpitch) : Average<3>(row, w, h, dst, dw, dh, dpitch);
-    else halve ? Halve<4>(row, dst, dw, dh, dpitch) : Average<4>(row, w, h, dst, dw, dh, dpitch);
+    // Both sides must divide exactly for the integer paths; 1081 to 540 takes the general path.
+    const int fx = WholeFactor(w, dw), fy = WholeFactor(h, dh);
+    if (fx == 2 && fy == 2) {
+        bytes == 3 ? Halve<3>(row, dst, dw, dh, dpitch) : Halve<4>(row, dst, dw, dh, dpitch);
+    } else if (fx && fy) {
+        bytes == 3 ? ShrinkWhole<3>(row, dst, dw, dh, dpitch, fx, fy)
+                   : ShrinkWhole<4>(row, dst, dw, dh, dpitch, fx, fy);
+    } else {
+        bytes == 3 ? Average<3>(row, w, h, dst, dw, dh, dpitch) : Average<4>(row, w, h, dst, dw, dh, dpitch);
+    }
 }
 
 }  // namespace
@@ -148,7 +202,8 @@
 }
 
 // Rows are asked for in rising order, but one that straddles two targets is asked for twice, such
-// as row 2 when 5 rows become 2.
+// as row 2 when 5 rows become 2. When both sides shrink by whole factors of at most kMostFactor,
+// each row is asked for once.
 void AverageDownRows(const std::function<const std::uint8_t*(int)>& row, int w, int h, int bytes, std::uint8_t* dst,
                      int dw, int dh, int dpitch) {
     AverageRows(row, w, h, bytes, dst, dw, dh, dpitch);
